The helper strip sets up its refresh and diagnostics buttons with two near-identical runs of statements, so a change to their size, tooltip handling or click wiring has to be made twice, and the two can drift apart. Describe that shared setup once, leaving visible only what differs between the buttons. Their look, tooltips, order and click behaviour must stay exactly as they are.

The constructor of the strip builds `refresh_` and `diagnostic_` by the same four steps. Each is a `PerformancePlainButton` with no text, size 13 and spacing 0; each is fixed at 28 by 28; each gets a localized tooltip through `kit::qtText` and `kit::plainToolTip`; and each has `clicked` connected to a lambda that calls one callback. Only the symbol, the white opacity, the tooltip text and the callback differ. Those four values are buried among repeated statements, and the comment on how the connection ends stands only beside the first `connect`, although it applies to both.

I move the shared steps into a file-local function, `makeStripButton`, which takes the four differing values and the strip. The anonymous namespace right above the constructor is empty, so it is the natural home. A private member function would need a declaration in the class, and nothing in this setup touches the strip's state beyond using it as parent and context. A loop over a small table would be awkward, because the two results go into separate members. I keep the `platform::L` calls in the constructor, so that each key stays beside the button it describes and the helper receives finished text.

Taking the refresh button as an example, the present lines construct it with `"arrow.clockwise"`, an empty text, 13, `white(0.78)`, 0 and `this`. The new call passes `"arrow.clockwise"` and 0.78, and the helper builds the same argument list from them. For diagnostics, `"waveform.path.ecg"` and 0.86 likewise end up as `white(0.86)` with the same 13 and 0. Both buttons still come out at 28 by 28, with "Refresh helper status" and "Run helper diagnostics" as the fallback texts of their tooltips.

The connection is the part that needs care. Today each lambda holds its own copy of a `std::function`, and `this` is the context object. The helper takes the callback by value and moves it into the lambda, so the connection still owns it, and the strip is passed as the context, so the connection still ends with the strip. The constructor can move `refresh` and `runDiagnostic` into the calls because each has no further use there. An empty callback is still invoked without a check and throws when clicked, as the constructor's comment says. `connect` becomes `QObject::connect`, since a free function does not inherit the name.

The refresh button is still created before the diagnostics button, so the order of the child widgets does not change, and the two `addWidget` calls stay as they are, so the layout order is the same too. Nothing in the class's interface moves, and code that constructs the strip or calls `present` on it is unaffected. A test can pin this down through `refreshButton()` and `diagnosticButton()`: each should measure 28 by 28 and carry a non-empty tooltip, and clicking one should call its own callback once and leave the other uncalled. That last check matters most, because swapped callbacks would still compile.

@@ -940,7 +940,23 @@
 
 // Helper strip.
 
-namespace {}  // namespace
+namespace {
+
+// One of the strip's two symbol buttons: both share the size, the tooltip's form and the way a
+// click is passed on, and differ only in what is given here.
+PerformancePlainButton* makeStripButton(std::string symbol, double opacity, const std::string& help,
+                                        std::function<void()> action, QWidget* strip) {
+    auto* button = new PerformancePlainButton(std::move(symbol), {}, 13, white(opacity), 0, strip);
+    button->setFixedSize(28, 28);
+    button->setToolTip(kit::plainToolTip(kit::qtText(help)));
+    // The connection keeps the callback, and naming the strip as the context ends the connection
+    // when the strip is destroyed.
+    QObject::connect(button, &QAbstractButton::clicked, strip,
+                     [action = std::move(action)] { action(); });
+    return button;
+}
+
+}  // namespace
 
 // Builds the row once: icon, texts, spinner and two buttons. Title, message and symbol stay empty
 // until present() is called. Both callbacks are invoked without a check, so they must hold a
@@ -972,18 +988,14 @@
     spinner_ = new kit::Spinner(this);
     spinner_->setFixedSize(24, 24);
     row->addWidget(spinner_);
-    refresh_ = new PerformancePlainButton("arrow.clockwise", {}, 13, white(0.78), 0, this);
-    refresh_->setFixedSize(28, 28);
-    refresh_->setToolTip(kit::plainToolTip(kit::qtText(
-        platform::L("performance.helper.refresh_status.help", "Refresh helper status"))));
-    // The callback is copied into the connection, and naming `this` as the context ends the
-    // connection when the strip is destroyed.
-    connect(refresh_, &QAbstractButton::clicked, this, [refresh] { refresh(); });
-    diagnostic_ = new PerformancePlainButton("waveform.path.ecg", {}, 13, white(0.86), 0, this);
-    diagnostic_->setFixedSize(28, 28);
-    diagnostic_->setToolTip(kit::plainToolTip(kit::qtText(
-        platform::L("performance.helper.run_diagnostic.help", "Run helper diagnostics"))));
-    connect(diagnostic_, &QAbstractButton::clicked, this, [runDiagnostic] { runDiagnostic(); });
+    refresh_ = makeStripButton(
+        "arrow.clockwise", 0.78,
+        platform::L("performance.helper.refresh_status.help", "Refresh helper status"),
+        std::move(refresh), this);
+    diagnostic_ = makeStripButton(
+        "waveform.path.ecg", 0.86,
+        platform::L("performance.helper.run_diagnostic.help", "Run helper diagnostics"),
+        std::move(runDiagnostic), this);
     row->addWidget(refresh_);
     row->addWidget(diagnostic_);
 }
